Reading from a device other than a memory stream has weak spots. A sequential device may deliver a number in pieces, yet the read fails after the first piece, although ReadFrBytes waits for the rest. The resulting error then quotes a negative offset, because such a device has no position. The zero-terminated strings and lists of older templates are fetched with one device read per octet.

Fields that arrive in pieces should be read whole, errors on sequential devices should omit the offset, and older texts should be read in runs. Results, final positions and random-access error messages must stay the same.

I start from TakeOctets, because the fixed-size fields depend on it. For a device that is not a TrpMemoryStream it calls stream.read once and compares the result with count. That is fine for a file, where a short result means the end. A sequential QIODevice is allowed to return less than was asked while more is still coming, so there a short result proves nothing.

ReadFrBytes already knows this: it keeps reading until the count is reached or a piece comes back empty. So two readers in the same file disagree about what a short read means. A long block survives delivery in pieces, and a 4-octet number does not. I want one rule, and the one in ReadFrBytes is right: only a read that yields nothing ends a field.

ShortRead has a related problem. It computes the offset as stream.pos() - got, and QIODevice::pos() is always 0 on a sequential device. Whenever part of the field has arrived, the message therefore contains a negative offset. There is no true position to report, so the honest message for such a device gives the octets wanted and read, and leaves the offset out.

Take a sequential device that delivers two octets per call and holds FF FF FF FF. Today a 4-octet read gets 2, and TakeOctets raises "Stream read error: 4 octets wanted at offset -2, 2 read". With the new loop the second call brings the other two octets and the field is complete. If the device really ends after two octets, the message becomes "Stream read error: 4 octets wanted, 2 read".

The loop goes into a helper, ReadPieces, which returns how many octets came. It stops on 0 and on -1 alike, so its result is never negative and TakeOctets no longer has to raise -1 to 0 for the message. Once the field is full it makes no further call. On a file that ends early it makes one more read, which returns nothing, and the counts in the message stay as they are.

ReadFrBytes can then use the same helper. It keeps its 1 MiB limit per step, since that limit is what stops a damaged length on a sequential stream from reserving a huge buffer. The array grows by at most one step before the data for that step is read. Reading straight into the array also avoids a temporary QByteArray per delivery, each requested with room for up to a full step even when a device hands over only a few octets. The check against stream.size() for random-access streams stays ahead of all this.

The older layout is the other half of the work. ReadFrString22 and ReadFrMemo22 both loop over ReadFrByte, and so make a full device read for each octet. ViewRecord.cpp reads names and memos through the version-aware readers, and PreparedReportFile.cpp calls ReadFrMemo22 directly, so this cost probably recurs for every object of an old template.

The difficulty is that the length is unknown in advance, and the stream must end up exactly one octet past the terminator. Reading a block and seeking back would work for files but not for sequential devices. Peeking works for both: I look at up to 256 octets, find the end, and then read only the text and its terminator. A text longer than the window simply takes several rounds.

Consider a file holding the five letters of "Title" and a 0. Today that costs six one-octet reads. The new code makes one peek, finds the 0 at index 5, and consumes six octets with one read. If the file lacks the 0, the first round consumes the five letters and the next peek yields nothing. The error is then "Stream read error: 1 octets wanted at offset 5, 0 read", which is what the octet loop reports for the same input.

Peeking needs some care on sequential devices. Asking a pipe for 256 octets when the terminator is already buffered could make the call wait for data that belongs to a later field, or that never comes. So on a sequential stream I ask only for what bytesAvailable reports, and for one octet when it reports none. That never demands more than the octet loop does, and it still gives runs whenever the device has buffered data.

TrpMemoryStream has to be handled separately, because its header says that peek does not know its position and must not be used on it. There I take everything that is left, scan it where it lies, and seek to just past the terminator. The text is wrapped with fromRawData, so nothing is copied before decoding. This is safe because both callers decode it at once and the stream owns the buffer meanwhile. When no terminator exists, Take has already moved to the end, so the reported offset is the end of the data, as with the octet loop.

One function, TakeText22, can serve both readers, with a flag that says whether octet 13 also ends a text. The flag matters because a plain string may contain a 13, which must remain part of the text. The function returns the octet that ended the text, so ReadFrMemo22 becomes a loop that appends a line for as long as that octet is a separator. After the loop it keeps the last line only when it is not empty.

That preserves the list rules. "A",13,"B",0 still gives two lines, and "A",13,0 still gives only "A". An empty line between two separators is still kept, since the loop appends whatever precedes a 13. If the stream ends inside a line, the completed lines are already in the list when EReadError is raised, as they are now. No signature changes, so callers need no attention.

Tests should use a small sequential device that yields one or two octets per call, and read a number, a block and both old text forms from it. They should also pin the message without an offset when that device runs dry. For QBuffer and TrpMemoryStream I would check the position after each old text, a 13 inside a plain string, and a missing terminator. Texts of 255, 256 and 257 octets are the ones to try, because they put the terminator just inside the window, just past it, and one octet further on.

@@ -1,7 +1,9 @@
 /*
- * Implements the report engine's stream primitives. Reads funnel through TakeOctets or
- * ReadFrBytes, which take the octets straight from a TrpMemoryStream's buffer when the device is
- * one and otherwise read from the QIODevice; either way a shortfall raises EReadError. Writers
+ * Implements the report engine's stream primitives. Reads funnel through TakeOctets,
+ * ReadFrBytes or, for the older zero-terminated texts, TakeText22. Each takes the octets straight
+ * from a TrpMemoryStream's buffer when the device is one. Otherwise it reads from the QIODevice
+ * through ReadPieces, which goes on until the field is whole or the stream gives no more. Either
+ * way a shortfall raises EReadError. Writers
  * build their octets in a TrpRecordWriter and hand them to the stream in one WriteTo call. The
  * string and list readers pick between the counted layout and the older zero-terminated one by
  * template version.
@@ -19,13 +21,35 @@
 namespace {
 
 // The offset is where the failed read began: the position after the read, less what it got. For
-// example, 6 of 10 octets read, leaving pos 110, reports offset 104.
+// example, 6 of 10 octets read, leaving pos 110, reports offset 104. A sequential stream has no
+// position (its pos() is always 0), so its message leaves the offset out.
 [[noreturn]] void ShortRead(QIODevice& stream, qint64 wanted, qint64 got)
 {
+    if (stream.isSequential()) {
+        throw EReadError(QStringLiteral("Stream read error: %1 octets wanted, %2 read")
+                             .arg(wanted)
+                             .arg(got));
+    }
     throw EReadError(QStringLiteral("Stream read error: %1 octets wanted at offset %2, %3 read")
                          .arg(wanted)
                          .arg(stream.pos() - got)
                          .arg(got));
+}
+
+// Reads until count octets are in into or the stream gives no more; returns how many came, never
+// a negative number. A sequential stream may deliver one field in several pieces, so a short read
+// alone does not mean the end.
+qint64 ReadPieces(QIODevice& stream, char* into, qint64 count)
+{
+    qint64 got = 0;
+    while (got < count) {
+        const qint64 piece = stream.read(into + got, count - got);
+        // 0 is the end of the data, -1 an error. The caller sees either as a shortfall.
+        if (piece <= 0)
+            break;
+        got += piece;
+    }
+    return got;
 }
 
 // Exactly count octets of the stream, read or pointed at: a memory stream's octets are used
@@ -40,10 +64,9 @@
             return octets;
         ShortRead(stream, count, 0);
     }
-    const qint64 got = stream.read(into, count);
-    // read returns -1 on error. It is raised to 0 so the message never reports a negative count.
+    const qint64 got = ReadPieces(stream, into, count);
     if (got != count)
-        ShortRead(stream, count, std::max<qint64>(got, 0));
+        ShortRead(stream, count, got);
     return into;
 }
 
@@ -55,6 +78,61 @@
     // caller's.
     if (octets != reinterpret_cast<char*>(into))
         std::memcpy(into, octets, size_t(count));
+}
+
+// The index of the first octet that ends a zero-terminated text, or count when none does. The 0
+// always ends it; the line separator does so only in a list, and is part of a plain string.
+qint64 TextEnd22(const char* octets, qint64 count, bool inList)
+{
+    const char* end = std::find_if(octets, octets + count, [inList](char c) {
+        return c == kFrEndOfList || (inList && c == kFrLineSeparator);
+    });
+    return end - octets;
+}
+
+// Reads one text of the older layouts and the octet that ends it, and returns that octet. The
+// stream is left just past it. The text may point into a memory stream's buffer, so it is to be
+// decoded at once.
+char TakeText22(QIODevice& stream, bool inList, QByteArray& text)
+{
+    if (TrpMemoryStream* memory = TrpMemoryStream::Of(stream)) {
+        // All that is left is taken for the search, then the position is set back to just past
+        // the end of the text.
+        const qint64 start = memory->pos();
+        const qint64 left = memory->bytesAvailable();
+        const char* octets = memory->Take(left);
+        const qint64 length = TextEnd22(octets, left, inList);
+        if (length == left)
+            ShortRead(stream, 1, 0);
+        memory->seek(start + length + 1);
+        text = QByteArray::fromRawData(octets, length);
+        return octets[length];
+    }
+
+    text.clear();
+    constexpr qint64 kWindow = 256;
+    char window[kWindow];
+    for (;;) {
+        // A sequential stream is asked only for what it has at hand, or for one octet when that
+        // is nothing: the end of the text may be there already, and waiting for more could last
+        // forever.
+        const qint64 ask = stream.isSequential()
+            ? std::clamp<qint64>(stream.bytesAvailable(), 1, kWindow)
+            : kWindow;
+        const qint64 seen = stream.peek(window, ask);
+        if (seen <= 0)
+            ShortRead(stream, 1, 0);
+        const qint64 length = TextEnd22(window, seen, inList);
+        const bool ended = length < seen;
+        // Only the text and its end are consumed; what follows belongs to the next field.
+        const qint64 used = ended ? length + 1 : seen;
+        const qint64 got = ReadPieces(stream, window, used);
+        if (got != used)
+            ShortRead(stream, used, got);
+        text.append(window, length);
+        if (ended)
+            return window[length];
+    }
 }
 
 }  // namespace
@@ -73,20 +151,19 @@
     // is asked only for what it holds, any other one is read a piece at a time.
     if (!stream.isSequential() && count > stream.size() - stream.pos())
         ShortRead(stream, count, 0);
-    // A sequential stream's claimed length costs memory only as data actually arrives. For
-    // example, 3,000,000 octets are read as 1,048,576, then 1,048,576, then 902,848.
+    // A sequential stream's claimed length costs memory only as data actually arrives: the array
+    // grows by one step, and the next step waits until that one is full. For example, 3,000,000
+    // octets are read as 1,048,576, then 1,048,576, then 902,848.
     constexpr qint64 kPiece = 1 << 20;
-    QByteArray octets = stream.read(std::min(count, kPiece));
+    QByteArray octets;
     while (octets.size() < count) {
-        const QByteArray piece = stream.read(std::min(count - octets.size(), kPiece));
-        // An empty piece means the end or an error. The loop stops, and the length test below
-        // raises EReadError.
-        if (piece.isEmpty())
-            break;
-        octets += piece;
-    }
-    if (octets.size() != count)
-        ShortRead(stream, count, octets.size());
+        const qint64 had = octets.size();
+        const qint64 step = std::min<qint64>(count - had, kPiece);
+        octets.resize(had + step);
+        const qint64 got = ReadPieces(stream, octets.data() + had, step);
+        if (got != step)
+            ShortRead(stream, count, had + got);
+    }
     return octets;
 }
 
@@ -205,10 +282,9 @@
 QString ReadFrString22(QIODevice& stream)
 {
     QByteArray octets;
-    // Reading stops at the first 0. A stream that ends before one raises EReadError inside
-    // ReadFrByte.
-    for (char c; (c = char(ReadFrByte(stream))) != 0;)
-        octets.append(c);
+    // Reading stops at the first 0, and an octet of 13 is part of the text. A stream that ends
+    // before a 0 raises EReadError inside TakeText22.
+    TakeText22(stream, false, octets);
     return FromCp1251(octets);
 }
 
@@ -216,22 +292,13 @@
 {
     lines.clear();
     QByteArray line;
-    for (;;) {
-        const char c = char(ReadFrByte(stream));
-        // "A",13,"B",0 gives ["A","B"], but "A",13,0 gives only ["A"], since the empty line in
-        // progress is dropped.
-        if (c == kFrEndOfList) {
-            if (!line.isEmpty())
-                lines.append(FromCp1251(line));
-            return;
-        }
-        if (c == kFrLineSeparator) {
-            lines.append(FromCp1251(line));
-            line.clear();
-        } else {
-            line.append(c);
-        }
-    }
+    // A line ended by the separator is kept even when empty.
+    while (TakeText22(stream, true, line) == kFrLineSeparator)
+        lines.append(FromCp1251(line));
+    // "A",13,"B",0 gives ["A","B"], but "A",13,0 gives only ["A"], since the empty line in
+    // progress at the 0 is dropped.
+    if (!line.isEmpty())
+        lines.append(FromCp1251(line));
 }
 
 QString ReadFrStringVer(QIODevice& stream, int templateVersion)
